The send tests check what happens when a chosen send of an answer fails for good, but not when that same send merely finds no room in the tool's socket. Running out of room is covered for one long list of records. It is not covered at the header, exactly between two records, before an error text, or inside a long text. Please add cases showing that such an answer waits, keeps the tool connected and arrives complete and unchanged later, even if another command has produced a different error meanwhile. Otherwise a damaged answer could go unnoticed.

The fixture SendTest adds three consoles, so the answer to "console" is one header send plus three record sends. Its helper ExpectToFailAt picks the n-th of those sends and makes it fail, after which the tool is lost. That describes a tool that has gone away. It says nothing about a tool that is still there but has a full socket, which is the milder and probably more frequent situation for a slow client.

LongAnswerTest does work with a full socket, but only with 500 records and 4096 bytes of room. Where the room runs out there depends on how the kernel accounts for its buffers, so the tests cannot say whether the answer stops at a piece boundary or inside a record. The header always fits, and an error text is never the part that has to wait. These positions need a test that chooses them on purpose.

FailCall already provides the means. It takes the error number and the position of the call, so EAGAIN in place of EPIPE turns "this send fails" into "this send finds no room". The declaration of SendCommandResponse says that it sends as far as there is room, that later passes send the rest, and that -1 is reserved for a failed send. So the expected result after EAGAIN is 0, with the tool still connected and IsUnsent() true.

I considered giving ExpectToFailAt an error parameter, but the two outcomes share almost nothing after the send: one closes the socket and reports an error, the other keeps everything and goes on. A helper with a branch in the middle would be harder to read than two helpers. I therefore write ExpectToGoOnAt with the same three parameters, so that the cases in both groups read alike. Shrinking the socket buffer until it stops at the right byte is no alternative, because that would tie the test to kernel details.

For the final comparison I do not want to repeat the layout of the records. The helper first lets a second tool, whose sends all succeed, receive the answer to the same line, and keeps those bytes as the reference. The interrupted tool must end up with exactly the same bytes. This catches a repeated header, a skipped record and a wrong offset alike, and it makes no assumption about the order in which the consoles are listed.

Take "console" with the third send chosen. With EPIPE, the existing helper expects the header and one record, 8 + 264 = 272 bytes, and then a closed tool. With EAGAIN, the new helper also expects 272 bytes at first, but a return value of 0 and a connected tool. After one call of SendUnsentAnswers the remaining two records follow, which brings the total to 800 bytes. For "nonsense" with the second send chosen, 8 bytes arrive first and the error text comes with the next pass. With the first send chosen, nothing arrives until that pass.

The helper also checks that the number of sends equals the chosen position while the room is missing. This pins down that the daemon stops at the first EAGAIN and does not spin on a full socket. I do not count the sends of the later pass, because what matters to a tool there is the bytes it receives. The FailCall object lives in its own block, so the later pass runs without any interference.

An error text has one more hazard. The present error lives in the global cmd_err_msg, which the next failing command overwrites, whereas OutgoingAnswer has a text field of its own. So one case lets the answer to "enable first" stop before its text, runs "enable second", and then sends the rest. The tool must read an error that begins with the name "first". If the text were taken from the global at the moment of sending, it would name "second". I match only the beginning of the text, since the case is about whose error it is and not about the full wording.

The last gap is a long text. Records go out one per send, while a text is a single piece, so room that runs out has to leave a position inside that piece. I write the numbers from 0 to 29999, one per line, which makes 168890 bytes. That is more than the 132008 bytes of the console answer, which already does not fit. Since the lines are numbered, a part that is sent twice or left out shows up in the comparison. The case first calls ReadSlowly so that the records are out of the way, then reads the text in the same manner.

That final comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. The size and the count in the header are compared beforehand, which gives a readable message for the likelier errors. Apart from StartsWith, which needs a using declaration, everything comes from names that the tests already use, and the existing cases keep their checks.

@@ -31,6 +31,7 @@
 using test::LittleEndian;
 using test::ReceiveAvailable;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 using AnswerTest = test::CommandTest;
 
@@ -106,6 +107,31 @@
   SendTest() {
     // Three consoles make the "console" answer one header send plus one send per record.
     for (const char* name : {"c1", "c2", "c3"}) test::AddConsole(i_cons_list, name);
+  }
+
+  /// The n-th send of the answer to `line` finds no room; the next pass sends the rest.
+  void ExpectToGoOnAt(int nth, const std::string& line, size_t bytes_before) {
+    SCOPED_TRACE(line);
+    // A tool that always has room shows what the whole answer is.
+    const Attached<CommandNode> other = Connect();
+    EXPECT_EQ(SendCommandResponse(other.node, Execute(line)), 0);
+    const std::string whole = ReceiveAvailable(other.peer.get());
+    const Attached<CommandNode> tool = Connect();
+    const int id = Execute(line);
+    {
+      // A full socket is no failure: the sending stops there, and the tool stays.
+      const FailCall full(Call::kSend, EAGAIN, nth, 1);
+      EXPECT_EQ(SendCommandResponse(tool.node, id), 0);
+      EXPECT_EQ(full.calls(), nth);
+    }
+    EXPECT_EQ(tool.node->connected, 1);
+    EXPECT_TRUE(tool.node->answer.IsUnsent());
+    std::string received = ReceiveAvailable(tool.peer.get());
+    EXPECT_EQ(received.size(), bytes_before);
+    cmd_mon::SendUnsentAnswers();
+    EXPECT_FALSE(tool.node->answer.IsUnsent());
+    received += ReceiveAvailable(tool.peer.get());
+    EXPECT_EQ(received, whole);
   }
 
   /// The n-th send of the answer to `line` fails.
@@ -147,6 +173,18 @@
   ExpectToFailAt(2, "nonsense", kHeaderSize);
 }
 
+TEST_F(SendTest, NoRoomForTheHeader) {
+  ExpectToGoOnAt(1, "console", 0);
+}
+
+TEST_F(SendTest, NoRoomInTheMiddleOfTheRecords) {
+  ExpectToGoOnAt(3, "console", kHeaderSize + kConsolePacketSize);
+}
+
+TEST_F(SendTest, NoRoomForTheText) {
+  ExpectToGoOnAt(2, "nonsense", kHeaderSize);
+}
+
 TEST_F(SendTest, EachRecordIsOneSend) {
   const Attached<CommandNode> tool = Connect();
   const int id = Execute("console");
@@ -179,6 +217,21 @@
   EXPECT_EQ(done.type, kDone);
   EXPECT_EQ(done.count, 3U);
   EXPECT_EQ(done.body, "");
+}
+
+TEST_F(SendTest, LaterErrorsDoNotChangeAWaitingOne) {
+  const Attached<CommandNode> tool = Connect();
+  const int id = Execute("enable first");
+  {
+    // The header goes out, the text has to wait.
+    const FailCall full(Call::kSend, EAGAIN, 2, 1);
+    EXPECT_EQ(SendCommandResponse(tool.node, id), 0);
+  }
+  Execute("enable second");  // another tool's turn
+  cmd_mon::SendUnsentAnswers();
+  const Answer answer = Received(tool);
+  EXPECT_EQ(answer.type, kErrorFollows);
+  EXPECT_THAT(answer.body, StartsWith("Unrecognized console \"first"));
 }
 
 /// A tool with little room, and an answer that is longer than that.
@@ -233,6 +286,21 @@
   EXPECT_EQ(received.size(), kHeaderSize + kConsoles * kConsolePacketSize);
 }
 
+TEST_F(LongAnswerTest, LongTextFollowsAsTheToolMakesRoom) {
+  ReadSlowly();  // the records are out of the way
+  // The text is one piece and longer than all the records. Its lines are numbered, so that a part
+  // sent twice or left out shows.
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_TRUE(AnswerText(text));
+  EXPECT_EQ(SendCommandResponse(tool_.node, kStatusCommand), 0);
+  EXPECT_TRUE(tool_.node->answer.IsUnsent());
+  const std::string received = ReadSlowly();
+  ASSERT_EQ(received.size(), kHeaderSize + text.size());
+  EXPECT_EQ(LittleEndian(received, 4, 4), text.size());
+  EXPECT_TRUE(received.substr(kHeaderSize) == text);
+}
+
 TEST_F(LongAnswerTest, NothingIsSentWithoutRoom) {
   const size_t sent = tool_.node->answer.sent;
   // The peer has read nothing, so the single send made moves nothing; sent stays the same and the
